NcmClassifier::classify computes the squared distance from a character's features to every permitted class mean over the full feature length. Many of those classes cannot become candidates: after part of the values, their score is already below zero or too far behind the best score found so far. Classification should stop spending time on such classes once that is certain. The candidates, their order, scores and certain flags must stay exactly as they are now, on machines with and without AVX2, and ncmSquaredDistance must keep returning the same values.

NcmClassifier::classify calls ncmSquaredDistance for each permitted class and turns the distance into a score with 1.0f - s / maxError. The listing pass then keeps only classes whose score is at least 0 and whose gap to the best score is below candidateQualityThreshold. For a model with many classes I expect most to fail that test, yet each one costs the full feature length.

The distance is a sum of squares, so it can only grow as more values are read. Once a partial sum gives a score that the listing pass would reject, the rest of the values cannot rescue the class. The present code cannot use this, because distancePortable and distanceAvx2 run from the first value to the last and return only the final sum.

The hard requirement is that results stay bit for bit the same. Each lane is updated with std::fma(d, d, lane) or its AVX2 counterpart. Adding a non-negative square and rounding never gives less than the lane held before. The lane additions and the tail additions also preserve order under rounding. A partial sum folded in the same order as the final one is therefore never larger than the final distance, in actual float arithmetic and not just on paper.

To look at partial sums, I split the work differently. The two variants become functions that only add whole blocks between two positions into eight running sums, and folding those sums moves into foldLanes, which both variants share. Storing the AVX2 register to memory and loading it again loses nothing, so pausing between blocks does not change a single bit. It also removes the duplicated lo[j] + hi[j] step, which today exists once in plain C++ and once in intrinsics.

The other option is to put the stop test inside both existing loops. Then the limit logic would exist twice, once for each instruction set, and a small difference between the copies could make machines disagree. With a single distanceUntil driver, the decision is made in one place from identical partial sums, so both variants stop at the same value.

I also considered converting the score cut-off into a distance limit once and comparing sums against it. That saves a division per look, but the inverted formula rounds differently from 1.0f - s / maxError, so a class sitting right on the cut-off could be dropped although it is listed today. Testing the partial distance through the same score formula as the final distance avoids this. One division per 32 values is a modest price.

The stride is 32 values, a multiple of the eight lanes, so each look falls between whole blocks. With 128 features, the length that the benchmark passes to ncmSquaredDistance, there are looks after 32, 64 and 96 values. There is none at the end of the blocks, since at most seven values would remain to be saved. Vectors of up to 39 values have at most 32 in whole blocks, so they get no look at all and take the same path as a plain full distance.

Take maxError 200, candidateQualityThreshold 0.2 and 128 features, with a first class at distance 20, which scores 0.9. A second class that differs by 1 in every value has distance 128. Today all 128 values are read, the score is 0.36, and the gap of 0.54 excludes it. With the stop test, the partial score after 32 values is 0.84 and reading goes on. After 64 values it is 0.68, the gap is about 0.22, and the class is given up halfway.

A third class at distance 50 scores 0.75 and is listed today, since its gap is 0.15. Its partial scores are never below 0.75, so its gap never reaches 0.2 and it is read to the end. Its exact score lands in the candidate as before.

A class given up early keeps its partial score in d[i], which is at least as high as the exact one. This is safe in the listing pass. If the partial score is negative, the d[i] >= 0.0f test rejects it. If the gap was already too large, the best score can only have risen since, so the gap still is. With a positive threshold such a class also cannot become best through the gap rule, and a negative partial score that becomes best is replaced by any class scoring 0 or more, just as an exact negative score is today.

Thresholds of 0 or less need a thought, because the gap rule can then stop a class that ties with the best. The strict comparison in the listing pass lists nothing in that case, neither now nor afterwards, so it makes no difference which index is best.

NaN deserves the same care. If the first permitted class has a NaN score today, it becomes best, no later score compares as greater or equal, and nothing is listed. I keep this by never stopping while best still equals count, so the first permitted class is always read in full. The stop test is written with direct comparisons, which are false for NaN, so a NaN partial sum does not trigger a stop either.

The argument that scores only fall holds when maxError is positive. A negative value would make scores rise with distance, and a zero divisor is better left to the existing arithmetic, so the stop test is active only for maxError > 0.0f. ncmSquaredDistance itself has no limit: it adds all whole blocks in one call and finishes the tail as before. The existing tests compare its results exactly with a lane-by-lane reference, and that is the right check for the split.

A further test should classify against means with a feature length well above 40 and compare the candidates with those computed from ncmSquaredDistance for each class. It should place the best class first in one case and last in another, and include a class just inside the threshold and one that starts close but ends far away. The saving depends on how early a good class appears in the list. Reordering the scoring could improve that, but it would complicate the NaN rule above, so I leave the order of classes alone.

@@ -22,11 +22,28 @@
 
 constexpr int32_t kClassifierStatus = 2;
 
-// Adds the lanes in pairs, then the terms left over after the last full block. For n = 19 the
+// Number of running sums of a distance: the floats of one AVX2 register. A block is as long.
+constexpr size_t kLanes = 8;
+
+// Values added between two looks at a partial distance. A smaller stride gives hopeless classes up
+// sooner, but folds the running sums more often for all the others.
+constexpr size_t kStopStride = 32;
+static_assert(kStopStride % kLanes == 0, "a look must fall between whole blocks");
+
+// Folds the running sums into one value: the high half is added to the low half lane by lane, then
+// the four results in pairs. Partial and full distances are both folded here, so that a partial
+// one is never above the full one.
+float foldLanes(const float* sums) {
+    float lanes[4];
+    for (int j = 0; j < 4; ++j) lanes[j] = sums[j] + sums[j + 4];
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Folds the running sums, then adds the terms left over after the last full block. For n = 19 the
 // blocks cover 0 to 15 and the loop adds 16, 17 and 18. Both variants end here, so their tails
 // round alike.
-float finishDistance(const float lanes[4], const float* a, const float* b, size_t k, size_t n) {
-    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+float finishDistance(const float* sums, const float* a, const float* b, size_t k, size_t n) {
+    float sum = foldLanes(sums);
     for (; k < n; ++k) {
         const float d = a[k] - b[k];
         sum = std::fma(d, d, sum);
@@ -34,45 +51,36 @@
     return sum;
 }
 
-// Imitates the 8-lane register with two arrays of four. Float addition depends on its order, so
-// the grouping must stay the same as in distanceAvx2, or scores would differ slightly between
-// machines.
-float distancePortable(const float* a, const float* b, size_t n) {
-    float lo[4] = {0, 0, 0, 0};
-    float hi[4] = {0, 0, 0, 0};
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        for (int j = 0; j < 4; ++j) {
-            const float d0 = a[k + j] - b[k + j];
-            const float d1 = a[k + 4 + j] - b[k + 4 + j];
-            lo[j] = std::fma(d0, d0, lo[j]);
-            hi[j] = std::fma(d1, d1, hi[j]);
-        }
-    }
-    float lanes[4];
-    for (int j = 0; j < 4; ++j) lanes[j] = lo[j] + hi[j];
-    return finishDistance(lanes, a, b, k, n);
+// Adds the squared differences of the values from `from` up to, not including, `to` to the running
+// sums; both are multiples of kLanes. Imitates the 8-lane register with an array of eight. Float
+// addition depends on its order, so the grouping must stay the same as in addBlocksAvx2, or scores
+// would differ slightly between machines.
+void addBlocksPortable(float* sums, const float* a, const float* b, size_t from, size_t to) {
+    for (size_t k = from; k < to; k += kLanes) {
+        for (size_t j = 0; j < kLanes; ++j) {
+            const float d = a[k + j] - b[k + j];
+            sums[j] = std::fma(d, d, sums[j]);
+        }
+    }
 }
 
 #if defined(__x86_64__)
-/// The same sums with one 8-lane register: its low half holds the first four
-/// lane sums of the blocks, its high half the last four.
-__attribute__((target("avx2,fma"))) float distanceAvx2(const float* a, const float* b, size_t n) {
-    __m256 acc = _mm256_setzero_ps();
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+/// The same sums with one 8-lane register, loaded from `sums` and stored back
+/// at the end: its low half holds the first four lane sums of the blocks, its
+/// high half the last four.
+__attribute__((target("avx2,fma"))) void addBlocksAvx2(float* sums, const float* a, const float* b, size_t from,
+                                                       size_t to) {
+    __m256 acc = _mm256_loadu_ps(sums);
+    for (size_t k = from; k < to; k += kLanes) {
         // Unaligned loads, because the data of a float vector need not start on a 32-byte
         // boundary.
         const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
         acc = _mm256_fmadd_ps(d, d, acc);
     }
-    float lanes[4];
-    // Adds the high half to the low half, the counterpart of lo[j] + hi[j] in the portable loop.
-    _mm_storeu_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)));
-    return finishDistance(lanes, a, b, k, n);
-}
-
-// Both features are required, since distanceAvx2 is compiled for both and could stop on an illegal
+    _mm256_storeu_ps(sums, acc);
+}
+
+// Both features are required, since addBlocksAvx2 is compiled for both and could stop on an illegal
 // instruction without them. The static makes the processor query run once, also when several
 // threads classify at the same time.
 bool hasAvx2Fma() {
@@ -80,6 +88,35 @@
     return has;
 }
 #endif
+
+using BlockAdder = void (*)(float* sums, const float* a, const float* b, size_t from, size_t to);
+
+// The variant to use on this processor; both give the same sums.
+BlockAdder blockAdder() {
+#if defined(__x86_64__)
+    if (hasAvx2Fma()) return addBlocksAvx2;
+#endif
+    return addBlocksPortable;
+}
+
+// The squared distance, unless `stop` returns true for the partial distance of the values read so
+// far; then that partial distance is returned. Squares are never negative and rounding keeps the
+// order of sums, so a partial distance is never above the full one. For n = 128 `stop` is asked
+// after 32, 64 and 96 values; it is not asked at the end of the blocks, where at most 7 values
+// could still be saved.
+template <class Stop>
+float distanceUntil(BlockAdder addBlocks, const float* a, const float* b, size_t n, const Stop& stop) {
+    const size_t blocksEnd = n - n % kLanes;
+    float sums[kLanes] = {};
+    size_t k = 0;
+    for (; k + kStopStride < blocksEnd; k += kStopStride) {
+        addBlocks(sums, a, b, k, k + kStopStride);
+        const float partial = foldLanes(sums);
+        if (stop(partial)) return partial;
+    }
+    addBlocks(sums, a, b, k, blocksEnd);
+    return finishDistance(sums, a, b, blocksEnd, n);
+}
 
 TarvicCandidate makeCandidate(int32_t value, uint8_t font, float score, bool certain) {
     TarvicCandidate candidate;
@@ -94,10 +131,10 @@
 }  // namespace
 
 float ncmSquaredDistance(const float* a, const float* b, size_t n) {
-#if defined(__x86_64__)
-    if (hasAvx2Fma()) return distanceAvx2(a, b, n);
-#endif
-    return distancePortable(a, b, n);
+    const size_t blocksEnd = n - n % kLanes;
+    float sums[kLanes] = {};
+    blockAdder()(sums, a, b, 0, blocksEnd);
+    return finishDistance(sums, a, b, blocksEnd, n);
 }
 
 // The classifier appends to the character's own list, so candidates that are already there compete
@@ -124,7 +161,9 @@
 }
 
 // Scores the permitted classes first and lists candidates in a second pass, because the cut-off
-// depends on the best score, which is known only after the first.
+// depends on the best score, which is known only after the first. The first pass gives a class up
+// as soon as its partial distance shows that the second cannot list it; the candidates are the
+// same as with full distances.
 void NcmClassifier::classify(std::vector<TarvicCandidate>& candidates, const TarvicImageSet& images,
                              const TarvicChar& character, bool flipped, const OcrCharKeySet& whitelist,
                              const TarvicEngineOptions&) const {
@@ -140,6 +179,21 @@
     std::vector<bool> allowed(count, true);
     // The value count means that no class has been scored yet.
     size_t best = count;
+    const BlockAdder addBlocks = blockAdder();
+    // Turns a distance into a score that is 1 for a perfect match. With maxError 200, a
+    // distance of 50 gives 0.75 and one of 250 gives -0.25, which the listing pass drops.
+    const auto toScore = [this](float distance) { return 1.0f - distance / maxError; };
+    // Only with a positive maxError does a growing distance mean a falling score.
+    const bool scoresFall = maxError > 0.0f;
+    // Whether a class with this partial distance is sure to fail the listing pass. It goes through
+    // the same score formula as a full distance, so that rounding cannot drop a class on the
+    // cut-off. The first permitted class is always read to the end: if its score is NaN, it stays
+    // the best and nothing is listed. The comparisons are false for NaN, which never stops a class.
+    const auto isHopeless = [&](float partial) {
+        if (!scoresFall || best == count) return false;
+        const float score = toScore(partial);
+        return score < 0.0f || d[best] - score >= candidateQualityThreshold;
+    };
     for (size_t i = 0; i < count; ++i) {
         const NcmClass& c = classes[i];
         if (c.mean.size() != features.size()) {
@@ -154,14 +208,16 @@
             allowed[i] = false;
             continue;
         }
-        const float s = ncmSquaredDistance(c.mean.data(), features.data(), features.size());
-        // Turns a distance into a score that is 1 for a perfect match. With maxError 200, a
-        // distance of 50 gives 0.75 and one of 250 gives -0.25, which the listing pass drops.
-        d[i] = 1.0f - s / maxError;
+        const float s = distanceUntil(addBlocks, c.mean.data(), features.data(), features.size(), isHopeless);
+        // For a class given up early this is not the exact score but one at least as high, and
+        // still too low to be listed. It can become the best only while it is negative or when
+        // the threshold lists nothing anyway.
+        d[i] = toScore(s);
         if (best == count || d[i] >= d[best]) best = i;
     }
     if (best == count) return;
     for (size_t i = 0; i < count; ++i) {
+        // Must stay in step with isHopeless, which gives classes up by the same two limits.
         // With a best score of 0.9 and a threshold of 0.2, a class at 0.75 is listed and one at
         // 0.6 is not. The comparison is strict, so a threshold of 0 lists nothing, not even the
         // best class.
